The access settings tests mostly check what a normal program start does. The header also promises behaviour for callers that inspect or replace settings without a start, and this file pins none of it: a first start kept in memory, whether a file holds access settings, whether something is at the system file's place, why it may not decide, which other keys survive a write, and the reason given when a write fails. Please cover these promises, including for damaged, exposed and irregular files, so that a regression there shows up. The program itself must not change.

AccessSettings has two kinds of caller. A program start goes through load with its default arguments. A setup or checking tool uses the rest of the interface: load with FirstStart::OnlyInMemory, untrustedSystemFile, systemFilePresent, fileHoldsAccess, and writeFile with its error parameter. The tests I am about to touch deal with the first kind. They arrange a file, call load, and look at origin, isUnlockable and the two match functions.

The header words the second group as firm promises, so there is something definite to pin. OnlyInMemory is for a check that must not change anything. fileHoldsAccess is true when at least one access key is there, or when the file exists but cannot be read as a settings file. writeFile keeps the other keys, sets mode 0600 or 0644, and returns false with a reason on failure. If one of these slipped, a start could still behave correctly and the load checks would stay green.

I could write a separate suite that builds all its own situations. The present tests, however, already prepare the awkward ones: a folder with the wrong owner, a file with the wrong mode, a link, a named pipe, and every damaged variant. Asking the extra questions in those loops costs a few lines each and keeps the two views of the same situation side by side. Only the promises that need a setup of their own get new tests, and these sit beside related ones.

The in-memory first start comes first. With neither file present, the new test expects the default name and password to match and fileName to be empty, because the header says it is empty for values held only in memory. It then checks that the folder home does not exist. Checking only for home/Wortava/Wortava.conf would miss a load that creates the folders and then stops, and that is still a change on disk.

The same test has a second half, because OnlyInMemory could be misread as "ignore the disk". I store Direktorin with Geheim-42 in the user's file and load again with the same option. The result has to be Origin::UserFile with that file's name, Geheim-42 has to match, Tafelbuk must not, and the bytes have to stay the same. I do not assert the origin of the purely in-memory result, since the header does not spell it out.

In the folder loop the position of the new questions matters. Run as root, each row with a foreign owner gives the folder away, and it is handed back straight after loading. Asking untrustedSystemFile after that point would examine a repaired folder. I therefore ask just before load, with the same owner value. For an account with id 1000 that value is 1001 in such a row, so both calls judge the same mismatch.

What that loop expects follows from the table's says column, where an empty text means trusted. The reason must be empty exactly for those rows, and otherwise it must contain the row's folder. I do not compare it with lockReason word for word. The two texts are probably the same, but the header promises only that the reason names the file or the folder. systemFilePresent has to equal fileThere, which covers the rows where the file has been moved away and the answer is false.

In the loop over exposed files, each row has something at the system path and none is trusted. Both questions therefore have a fixed answer: something is present, and the reason is not empty. The link row is the useful one for systemFilePresent, since the header explicitly counts a link. I leave the wording alone here. In the row that requires me + 1 as owner, the temporary folder is foreign as well, so the header leaves open whether the file or the folder is named.

The loop over the pipe and the folder gets the same pair. Neither is a regular file, so each needs a reason, and each counts as present. A helper that tested for a regular file would answer "absent" for both, and a tool relying on it would draw the wrong conclusion. These calls also run on a pipe that nobody writes to, so an implementation that opened it and waited would show up as a hanging test.

For fileHoldsAccess I want the boundary as well as the obvious case. An absent file gives false, and so does a file with only [Fenster] and Breite=640. After that I take the intact text and remove all access keys but one, once for each of the six. With only AccessMemLimit left, for example, fileHoldsAccess must be true while readFile still gives a locked object. An implementation that looked for AccessName alone would pass the first of these rounds and fail the other five.

I guard that loop with an assertion that the kept key still has a value in the shortened text. Without it, a key dropped from the format would leave a file with no access keys at all, and the failure would point at fileHoldsAccess instead of at the test's own list.

Writing over an existing file is the next promise. The new test starts from "[Fenster]\nBreite=640\n", writes the shared object with owner-only permissions, and expects Breite to remain 640 and the mode to be 0600. It then writes Direktorin with false for ownerOnly. Breite must still be 640, AccessName= must occur exactly once, the mode must be 0644, and only the new name and password may match. The count catches a writer that appends a second set of keys instead of replacing the first.

The failure case uses a regular file where a folder would be needed, because that fails for root too, whereas removing write permission would not stop root. writeFile must return false, fill the error string, and leave the plain file's content as x. I check only that the reason is not empty, since its text is for people and the header does not fix it.

In the parameterised test, every damaged file must make fileHoldsAccess true, whether a key survives or the text is unreadable, because the header says a damaged file decides "locked". I also load it with OnlyInMemory and expect Tafelbuk to fail, so a damaged file cannot pass as a first start there either. Both calls come before the existing comparison of the file's bytes with damaged, so that check now also covers them. Finally, the introductory comment needs a sentence on these calls, as it would otherwise describe only part of what the tests do.

@@ -22,7 +22,10 @@
 // damaged file, or a system file that others could change, must give a locked object and leave the
 // files as they are. The tests of a suite share one hashed object, but each works in its own
 // temporary folder. The parameterised suite at the end edits the intact text and tries each damage
-// first as the user file, then as the system file.
+// first as the user file, then as the system file. The calls for a tool that inspects or replaces
+// settings without starting the program are checked as well: a first start kept in memory, the
+// questions about a file and its place, and what a write keeps. Where a test already sets up an
+// odd file or folder for load, it asks those questions about the same situation.
 int fileMode(const QString& path) {
     struct stat st {};
     // The mask keeps the nine permission bits and drops the file type and the sticky bit. A failed
@@ -139,6 +142,31 @@
     // Both files hold the same default password, so only the different salts can make the hashes
     // differ.
     EXPECT_NE(settingLine(readFile(other.user), "AccessHash"), settingLine(written, "AccessHash"));
+}
+
+TEST_F(AccessSettingsTest, AFirstStartKeptInMemoryWritesNothing) {
+    const AccessSettings::Files files =
+        AccessSettingsTest::files(path("none.conf"), path("home/Wortava/Wortava.conf"));
+    const AccessSettings a = AccessSettings::load(files, AccessSettings::FirstStart::OnlyInMemory);
+    EXPECT_TRUE(a.matchesName("Schulleiterin"));
+    EXPECT_TRUE(a.matchesPassword("Tafelbuk"));
+    EXPECT_TRUE(a.fileName().isEmpty());
+    // The topmost folder is checked and not just the file: a folder left behind would be a change
+    // on disk too.
+    EXPECT_FALSE(QFile::exists(path("home")));
+    EXPECT_FALSE(QFile::exists(files.system));
+
+    // The option concerns the defaults alone. A user file that is there is read as usual and
+    // stays as it is.
+    ASSERT_TRUE(
+        AccessSettings::create("Direktorin", QByteArrayView("Geheim-42")).writeFile(files.user, true));
+    const QByteArray written = readFile(files.user);
+    const AccessSettings b = AccessSettings::load(files, AccessSettings::FirstStart::OnlyInMemory);
+    EXPECT_EQ(b.origin(), AccessSettings::Origin::UserFile);
+    EXPECT_EQ(b.fileName(), files.user);
+    EXPECT_TRUE(b.matchesPassword("Geheim-42"));
+    EXPECT_FALSE(b.matchesPassword("Tafelbuk"));
+    EXPECT_EQ(readFile(files.user), written);
 }
 
 TEST_F(AccessSettingsTest, OnlyAnAbsentUserFileIsAFirstStart) {
@@ -279,6 +307,14 @@
         } else if (c.foreignOwner) {
             owner = me + 1;
         }
+        // Asked before the folder is handed back, and with the same owner as load, so both judge
+        // the same situation. The reason has to name the folder also when the file is gone.
+        const QString reason = AccessSettings::untrustedSystemFile(system, owner);
+        EXPECT_EQ(reason.isEmpty(), !*c.says) << reason.toStdString();
+        if (*c.says) {
+            EXPECT_TRUE(reason.contains(c.folder)) << reason.toStdString();
+        }
+        EXPECT_EQ(AccessSettings::systemFilePresent(system), c.fileThere);
         const AccessSettings a = AccessSettings::load({system, user, owner});
         // Handed back straight after loading and before the checks, so the next round starts with
         // the folder's usual owner.
@@ -359,6 +395,10 @@
             // umask, which normally takes away the very write bits these rows need.
             ASSERT_EQ(::chmod(QFile::encodeName(system).constData(), static_cast<mode_t>(c.mode)), 0);
         }
+        // Present and trusted are separate questions: each row has something at the system path,
+        // the link included, and none of them may decide.
+        EXPECT_TRUE(AccessSettings::systemFilePresent(system));
+        EXPECT_FALSE(AccessSettings::untrustedSystemFile(system, c.owner).isEmpty());
         const AccessSettings a = AccessSettings::load({system, user, c.owner});
         EXPECT_EQ(a.origin(), AccessSettings::Origin::SystemFile);
         EXPECT_FALSE(a.isUnlockable());
@@ -406,6 +446,10 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.conf"));
     for (const QString& odd : {fifo, path("folder.conf")}) {
         SCOPED_TRACE(odd.toStdString());
+        // A test for a regular file would call both entries absent. These calls must not wait for
+        // a writer at the pipe either.
+        EXPECT_TRUE(AccessSettings::systemFilePresent(odd));
+        EXPECT_FALSE(AccessSettings::untrustedSystemFile(odd, ::getuid()).isEmpty());
         const AccessSettings a = AccessSettings::load(files(odd, path("user.conf")));
         EXPECT_EQ(a.origin(), AccessSettings::Origin::SystemFile);
         EXPECT_FALSE(a.isUnlockable());
@@ -429,6 +473,67 @@
     EXPECT_FALSE(a.matchesName(name.trimmed()));
     EXPECT_TRUE(a.matchesPassword(QString::fromUtf8(password)));
     EXPECT_FALSE(a.matchesPassword(QString::fromUtf8(password).trimmed()));
+}
+
+TEST_F(AccessSettingsTest, EachAccessKeyAloneMakesAFileHoldAccess) {
+    const QString user = path("user.conf");
+    // Neither an absent file nor one with keys of another kind holds access settings.
+    EXPECT_FALSE(AccessSettings::fileHoldsAccess(user));
+    EXPECT_FALSE(AccessSettings::readFile(user).isUnlockable());
+    writeFile(user, "[Fenster]\nBreite=640\n");
+    EXPECT_FALSE(AccessSettings::fileHoldsAccess(user));
+
+    const char* const keys[] = {"AccessName",      "AccessSalt",     "AccessHash",
+                                "AccessAlgorithm", "AccessOpsLimit", "AccessMemLimit"};
+    for (const char* kept : keys) {
+        SCOPED_TRACE(kept);
+        QByteArray file = intactFile();
+        for (const char* key : keys) {
+            // Both pointers come from the same array, so comparing them is enough.
+            if (key != kept) {
+                file = withLine(file, key, {});
+            }
+        }
+        // Catches a key that the file no longer has, which would leave nothing to find.
+        ASSERT_FALSE(settingLine(file, kept).isEmpty());
+        writeFile(user, file);
+        // One key is enough to hold access settings, but not enough to unlock.
+        EXPECT_TRUE(AccessSettings::fileHoldsAccess(user));
+        EXPECT_FALSE(AccessSettings::readFile(user).isUnlockable());
+    }
+}
+
+TEST_F(AccessSettingsTest, WritingReplacesTheAccessKeysAndKeepsTheOthers) {
+    const QString user = path("user.conf");
+    writeFile(user, "[Fenster]\nBreite=640\n");
+    ASSERT_TRUE(intact->writeFile(user, true));
+    EXPECT_TRUE(AccessSettings::fileHoldsAccess(user));
+    EXPECT_EQ(settingLine(readFile(user), "Breite"), "640");
+    // The file was there before, so its mode has to be changed and not only chosen at creation.
+    EXPECT_EQ(fileMode(user), 0600);
+
+    // The second write meets access keys that are already there.
+    ASSERT_TRUE(AccessSettings::create("Direktorin", QByteArrayView("Geheim-42")).writeFile(user, false));
+    const QByteArray written = readFile(user);
+    EXPECT_EQ(settingLine(written, "Breite"), "640");
+    // A second set of keys beside the first would leave open which of them counts.
+    EXPECT_EQ(written.count("AccessName="), 1);
+    EXPECT_EQ(fileMode(user), 0644);
+    const AccessSettings a = AccessSettings::readFile(user);
+    EXPECT_TRUE(a.matchesName("Direktorin"));
+    EXPECT_TRUE(a.matchesPassword("Geheim-42"));
+    EXPECT_FALSE(a.matchesName("Schulleiterin"));
+    EXPECT_FALSE(a.matchesPassword("Tafelbuk"));
+}
+
+TEST_F(AccessSettingsTest, AFailedWriteGivesAReason) {
+    // A regular file where a folder is needed makes the write fail for root as well.
+    const QString plain = path("plainfile");
+    writeFile(plain, "x");
+    QString error;
+    EXPECT_FALSE(intact->writeFile(plain + "/Wortava/Wortava.conf", true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(plain), QByteArray("x"));
 }
 
 TEST_F(AccessSettingsTest, OtherParametersWithinTheCheckBudgetAreReadBackCostlierOnesLock) {
@@ -567,6 +672,13 @@
     EXPECT_FALSE(a.isUnlockable());
     EXPECT_FALSE(a.matchesName("Schulleiterin"));
     EXPECT_FALSE(a.matchesPassword("Tafelbuk"));
+    // Either a key is left or the text cannot be read; both ways the file still decides, and a
+    // load that keeps the defaults in memory does not take it for a first start.
+    EXPECT_TRUE(AccessSettings::fileHoldsAccess(user));
+    const AccessSettings inMemory = AccessSettings::load(files(path("none.conf"), user),
+                                                         AccessSettings::FirstStart::OnlyInMemory);
+    EXPECT_FALSE(inMemory.isUnlockable());
+    EXPECT_FALSE(inMemory.matchesPassword("Tafelbuk"));
     // Not replaced by the defaults: a broken file never turns into the known password.
     EXPECT_EQ(readFile(user), damaged);
 
